Loading a JWC drawing as the document, or for a preview, reports progress positions but never says how many to expect. ImportProgress promises that the first call gives the maximum as a negative number, and inserting and placing already keep that promise. A progress display therefore cannot scale a load. LoadJwcFile and LoadJwcPreview should announce their record total first, as the other two do. Placement also repeats the walk over the records on its own, so the routines can drift apart. They should share one walk, with figures, order, scaling and existing positions unchanged.

The load that serves LoadJwcFile and LoadJwcPreview hands ForEachRecord a lambda that adds each figure to its layer and then calls progress(++made). Nothing in that stretch calls progress with a negative number, so the first value a caller receives is 1. The declaration of ImportProgress says that the first call gives the maximum as a negative number, which means that a load breaks the contract its own parameter type states.

InsertJwcFile does keep it. Before its walk it calls progress with the negated sum of the line, arc, text and point counts, and then it counts figures in its lambda just as the load does. ReadJwcForPlacement makes the same announcement with the same expression. The total is thus written out twice and the counting three times, and the load is simply the routine where the first half is missing.

I know that the file thumbnails pass a progress callback to LoadJwcPreview, so the gap lies on a path that is in use. A callback that expects a maximum either has none to divide by or keeps whatever it held before. How that display treats a missing maximum still has to be checked, but the tag text preview takes a callback as well, so handling a negative first call is probably nothing new there.

The smallest remedy would be to copy the announcement into the load as a third instance. I decide against that, because the omission exists precisely since each routine must remember to announce and count for itself. If ForEachRecord takes the ImportProgress and does both, a routine that walks the records cannot forget either half, and the lambdas are left with only the question of where a figure goes.

That argument holds only if placement uses the same walk, and today it does not. ReadJwcForPlacement has its own four loops over lines, arcs, texts and points, in the same order as ForEachRecord. They exist because placement divides coordinates and radii by a scale before converting, and ForEachRecord has no step for that. The null test for arcs without radius is repeated there for the same reason.

There are two reasonable homes for the scale. One is a field of JwcConversion, which would put a division into each conversion of a line, arc, text and point and would concern the load and the insertion too, although neither scales anything. The other is to divide the records before the walk begins. I choose the second, as a function DivideByScale that only placement calls, so the conversions stay as they are and the other routines run no extra arithmetic.

GetLine, GetArc, GetText and GetPoint return non-const references, so DivideByScale can work in place. The TJwcIO is a local of ReadJwcForPlacement and serves no other purpose after the walk, so changing its records disturbs nobody. It also spares the copy of each record that the present loops make, which for a text includes its strings.

The values must come out the same. Take scale 50, a line starting at x 100 and an arc with cx 250 and r 25. The present loop copies the line and divides, giving 2, and the arc becomes cx 5 and r 0.5. DivideByScale performs the same divisions on the same doubles, so the figures receive 2, 5 and 0.5 again. Angles and ratio are left alone, and a text has only x1 and y1 divided, so its character sizes remain as the file gives them.

The order of division and radius test matters slightly. At present the arc is divided first and then passed to c.Arc, which returns null for an arc without radius. Dividing the whole list before the walk keeps that order, so an arc is still judged by its scaled radius. The fallback that turns a zero, negative or non-finite scale into 1 also stays ahead of the division; only its comment changes, since the divisions no longer stand below it.

For progress, take a drawing with two lines, one arc of radius 5, one arc of radius 0, one text and no points. The load today reports 1, 2, 3, 4. With the announcement in ForEachRecord it reports -5, 1, 2, 3, 4. Insertion and placement give that second sequence already and go on giving it, because the expression for the total and the counting by figure are carried over as they are.

The example also shows that the last position is 4 while the maximum is 5, because the arc without radius is counted but makes no figure. Counting records instead would let the position reach the maximum, but it would change the numbers that insertion and placement report today, and the comment in InsertJwcFile describes the shortfall as known. I keep that behaviour and move its explanation to ForEachRecord, where it then covers all the routines.

A drawing without any record announces a total of 0, since negating 0 gives 0. Insertion and placement do this now, and the load joins them where it was silent before. A callback that divides by the maximum has to allow for 0 in any case, so I see no reason to treat an empty drawing specially. Without a callback nothing changes, because each call to progress remains behind a test that one was given.

Inside ForEachRecord a small lambda, deliver, calls fn first and reports the position afterwards. This matches the present order in all three routines, where the figure is added to its layer, group or list before progress is called. Placement ignores the layer number that fn receives, selects the vertices and the figure, and gathers it in made. The caller's list is still filled only once the walk is over, behind whatever it already holds.

A test should record the calls of LoadJwcFile and LoadJwcPreview on a small drawing and expect the negated record total first, followed by 1 upward. An arc of radius 0 belongs in that drawing, to pin down that it counts in the total but takes no position. A second test should place the same records at scale 50 and compare coordinates, radius and text height, and then repeat with scale 0 to confirm that it acts as 1. The insertion's sequence deserves an assertion too, since its announcement and its counting both move.

@@ -4,7 +4,7 @@
  * from which JwcConversion makes the figures. The JWC routines differ in the reader call, in the
  * conversion switches and in where the figures go: onto the document's layers, into groups on the
  * current layer, or into the caller's list. A JWC file the reader refuses ends the work before any
- * figure is made.
+ * figure is made. ForEachRecord makes the figures for all of them and reports the progress.
  */
 #include "formats/imports.h"
 
@@ -146,23 +146,59 @@
     }
 };
 
-// Lines, arcs, texts and points, each in record order, as figures with the
-// Jw_cad layer number they came from.
+// Divides the coordinates and radii of the records by scale, in place: at scale 50 an x of 100
+// becomes 2.
+void DivideByScale(TJwcIO& io, double scale)
+{
+    for (int i = 1; i <= io.GetLineCount(); ++i) {
+        TALine& l = io.GetLine(i);
+        l.x1 /= scale, l.y1 /= scale, l.x2 /= scale, l.y2 /= scale;
+    }
+    for (int i = 1; i <= io.GetArcCount(); ++i) {
+        // The radius is divided like the centre, while angles and ratio do not depend on scale and
+        // stay as read.
+        TAArc& a = io.GetArc(i);
+        a.cx /= scale, a.cy /= scale, a.r /= scale;
+    }
+    for (int i = 1; i <= io.GetTextCount(); ++i) {
+        // Only the position is divided; character width, height and spacing stay as in the file.
+        TAText& t = io.GetText(i);
+        t.x1 /= scale, t.y1 /= scale;
+    }
+    for (int i = 1; i <= io.GetPointCount(); ++i) {
+        TAPoint& p = io.GetPoint(i);
+        p.x /= scale, p.y /= scale;
+    }
+}
+
+// Lines, arcs, texts and points, each in record order, handed to fn as figures with the
+// Jw_cad layer number they came from. Progress gets the record total, negated, before the first
+// figure, and the figure's position after fn has taken it.
 template <typename Fn>
-void ForEachRecord(TJwcIO& io, const JwcConversion& c, Fn fn)
-{
+void ForEachRecord(TJwcIO& io, const JwcConversion& c, const ImportProgress& progress, Fn fn)
+{
+    // Arcs without radius are counted in the total but make no figure, so the last position can
+    // stay below it.
+    if (progress)
+        progress(-(io.GetLineCount() + io.GetArcCount() + io.GetTextCount() + io.GetPointCount()));
+    int made = 0;
+    auto deliver = [&](int layer, TZukei* f) {
+        fn(layer, f);
+        if (progress)
+            progress(++made);
+    };
     // Records are numbered from 1. The layer number sits in a different field for each kind:
     // attrInt3 for lines and arcs, layer for texts, attrInt2 for points.
     for (int i = 1; i <= io.GetLineCount(); ++i)
-        fn(io.GetLine(i).attrInt3, c.Line(io.GetLine(i)));
+        deliver(io.GetLine(i).attrInt3, c.Line(io.GetLine(i)));
     // Arcs without radius give null and are dropped here, so fn can use its figure unchecked.
     for (int i = 1; i <= io.GetArcCount(); ++i)
         if (TZukei* f = c.Arc(io.GetArc(i)))
-            fn(io.GetArc(i).attrInt3, f);
+            deliver(io.GetArc(i).attrInt3, f);
     for (int i = 1; i <= io.GetTextCount(); ++i)
-        fn(io.GetText(i).layer, c.Text(io.GetText(i)));
+        deliver(io.GetText(i).layer, c.Text(io.GetText(i)));
     for (int i = 1; i <= io.GetPointCount(); ++i)
-        fn(io.GetPoint(i).attrInt2, c.Point(io.GetPoint(i)));
+        deliver(io.GetPoint(i).attrInt2, c.Point(io.GetPoint(i)));
 }
 
 void MakeJwcPage(TPageData& doc, TJwcIO& io, bool preview)
@@ -196,13 +232,10 @@
     // A preview takes page widths, plain font names and unchanged text colours; a real load
     // switches on all three adjustments.
     const JwcConversion c{doc, preview ? nullptr : &widths, !preview, !preview};
-    int made = 0;
-    ForEachRecord(io, c, [&](int layer, TZukei* f) {
+    ForEachRecord(io, c, progress, [&](int layer, TZukei* f) {
         // A record of a layer the drawing cannot have goes to layer 0.
         TGLayar* target = doc.Layers[size_t(layer >= 0 && layer < 256 ? layer : 0)];
         target->AddChild(f);
-        if (progress)
-            progress(++made);
     });
     // Bounds are worked out once per layer, after the last figure is in.
     for (TGLayar* layer : doc.Layers)
@@ -255,16 +288,11 @@
     // Checked before any figure is made, since the groups would have no layer to go to.
     if (!current)
         return false;
-    // The record total, negated, announces the maximum; arcs without radius are counted in it but
-    // make no figure, so the last position can stay below it.
-    if (progress)
-        progress(-(io.GetLineCount() + io.GetArcCount() + io.GetTextCount() + io.GetPointCount()));
     // One group per Jw_cad layer, in layer order; within it lines, arcs,
     // texts and points in record order.
     std::array<TGroup*, 256> groups{};
     const JwcConversion c{doc, &widths, true, false};
-    int made = 0;
-    ForEachRecord(io, c, [&](int layer, TZukei* f) {
+    ForEachRecord(io, c, progress, [&](int layer, TZukei* f) {
         // Masking keeps the index within the 256 groups: layer 300 goes to group 44, and -1 to
         // group 255.
         TGroup*& g = groups[size_t(layer & 0xFF)];
@@ -275,8 +303,6 @@
             g->SetName(path);
         }
         g->AddChild(f);
-        if (progress)
-            progress(++made);
     });
     for (TGroup* g : groups)
         if (g) {
@@ -308,47 +334,19 @@
     TJwcIO io;
     if (io.AppendBytes(bytes) != 0)
         return false;
-    // Zero, negative, infinite and NaN scales become 1, which keeps the divisions below defined.
+    // Zero, negative, infinite and NaN scales become 1, which keeps the divisions defined.
     const double s = std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
-    if (progress)
-        progress(-(io.GetLineCount() + io.GetArcCount() + io.GetTextCount() + io.GetPointCount()));
+    // The records are scaled before conversion, so an arc is judged by its scaled radius.
+    DivideByScale(io, s);
     const JwcConversion c{doc, nullptr, false, false};
     // Figures gather here first and reach the caller's list only at the end, behind whatever it
-    // already holds.
+    // already holds. Layer numbers are not used here.
     TList made;
-    auto take = [&](TZukei* f) {
+    ForEachRecord(io, c, progress, [&](int, TZukei* f) {
         f->SelectAllVertices(true);
         f->SetSelected(true);
         made.push_back(f);
-        if (progress)
-            progress(int(made.size()));
-    };
-    for (int i = 1; i <= io.GetLineCount(); ++i) {
-        // The record is copied because it is scaled before conversion; at scale 50 an x of 100
-        // becomes 2. Layer numbers are not used here.
-        TALine l = io.GetLine(i);
-        l.x1 /= s, l.y1 /= s, l.x2 /= s, l.y2 /= s;
-        take(c.Line(l));
-    }
-    for (int i = 1; i <= io.GetArcCount(); ++i) {
-        TAArc a = io.GetArc(i);
-        // The radius is divided like the centre, while angles and ratio do not depend on scale and
-        // stay as read.
-        a.cx /= s, a.cy /= s, a.r /= s;
-        if (TZukei* f = c.Arc(a))
-            take(f);
-    }
-    for (int i = 1; i <= io.GetTextCount(); ++i) {
-        TAText t = io.GetText(i);
-        // Only the position is divided; character width, height and spacing stay as in the file.
-        t.x1 /= s, t.y1 /= s;
-        take(c.Text(t));
-    }
-    for (int i = 1; i <= io.GetPointCount(); ++i) {
-        TAPoint p = io.GetPoint(i);
-        p.x /= s, p.y /= s;
-        take(c.Point(p));
-    }
+    });
     figures.insert(figures.end(), made.begin(), made.end());
     return true;
 }
